The start-up tests set up fake file choosers in two ways. The test where zenity is cancelled and kdialog answers builds its own bin/ folder, scripts, file modes and PATH, although a helper right after it does the same work for zenity alone. The shell line with which a fake chooser answers is also spelled out by hand wherever a test needs one. Please have one shared way to set up either chooser or both, and one spelling of the answer. The tests should then say just what each chooser does, with their checks unchanged.

ChooserOnPathPicksTheRom makes a bin folder in the sandbox, writes a zenity and a kdialog script there, marks both executable and puts the folder in front of /usr/bin:/bin. The chooser_path helper that follows the test performs the same steps, but it can write zenity only. The test therefore cannot use it as it stands, and it comes too early in the file to call it anyway. The result is two copies of the folder name, the mode 0755, the "#!/bin/sh\n" line and the PATH suffix, which have to be kept in step by hand.

The second repetition is the answer itself. A fake chooser answers by printing a path, and the expression that puts echo and single quotes around a path appears four times: once in ChooserOnPathPicksTheRom, twice in the script that answers first with a folder and then with the ROM, and once in the test that remembers nine.sfc. The quoting is easy to get wrong, and in the two-answer script it hides the if and else that matter there.

I give chooser_path a second script body, for kdialog, with an empty default. A call that passes one body keeps its meaning: zenity is written and kdialog is not. That matters for the call in the nine.sfc test, and probably for other tests that pass a single body too. The helper moves up beside the digest helper, ahead of the first test, so that any test can call it. A small function, chooser_answer, returns the body that prints a path.

A Sandbox member would also work, but chooser_path already takes the sandbox as its first argument, and turning it into a member would touch calls that gain nothing from it. I also consider a helper that returns finished ChildOptions. That suits a test that sets PATH and nothing else, but a test with further options would have to merge the two. Returning the PATH string leaves that choice to the caller, so I keep it.

Take a ROM at /tmp/x/picked.sfc. Today ChooserOnPathPicksTheRom writes a zenity script whose body is exit 1, and a kdialog script whose body is echo '/tmp/x/picked.sfc' with a line break after it. With the shared helper the arguments are "exit 1\n" and chooser_answer(rom), and both files get the same bytes and the same mode as before. The PATH is still bin followed by :/usr/bin:/bin, so the program meets the same situation.

The two-answer script is the one place where the text of a script changes. Today it is a single line, in which a semicolon ends each echo before else and fi. Since chooser_answer ends its line, the script becomes three lines, and the line break ends the command just as the semicolon does. With /tmp/x/folder.sfc and /tmp/x/real.sfc, the first call finds no marker, creates it and prints the folder. The second call finds the marker and prints the ROM. Both versions give these answers in this order.

An empty body has to mean that no script is made, not that an empty script is made. An empty kdialog in bin would exit with 0 and print nothing, and it would hide a kdialog installed in /usr/bin. Today's helper writes no kdialog, so skipping the empty body preserves exactly what a caller with one body gets. The comment on the helper says so, because the default argument alone does not make it obvious. A path with a single quote in it would still break the echo line, as it does now. The names used in these tests contain none, so I leave the quoting as it is.

No new test is needed, since the affected tests already pin the outcome. ChooserOnPathPicksTheRom expects the ROM line on standard output, the path in Configs/rom.cfg and the setup message. If kdialog were not written or not executable, its fake could not give the ROM and those checks would fail. The two-answer test expects the setup message, which depends on the second answer being the real file. All these expectations stay word for word.

@@ -109,6 +109,24 @@
                              path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out.substr(0, r.out.find('\n'));
+}
+
+// The body of a fake chooser that answers with `path`.
+std::string chooser_answer(const std::string& path) { return "echo '" + path + "'\n"; }
+
+// Puts fake choosers in the sandbox's bin/ folder and returns a PATH that
+// looks there first. `zenity` and `kdialog` are the bodies of the scripts.
+std::string chooser_path(const Sandbox& box, const std::string& zenity, const std::string& kdialog = "") {
+  const std::string bin = box.dir.file("bin");
+  mkdir(bin.c_str(), 0755);
+  const std::pair<const char*, std::string> fakes[] = {{"/zenity", zenity}, {"/kdialog", kdialog}};
+  for (const auto& [name, body] : fakes) {
+    // No body, no script: an empty one would answer with nothing and hide a chooser of the system.
+    if (body.empty()) continue;
+    write_text(bin + name, "#!/bin/sh\n" + body);
+    chmod((bin + name).c_str(), 0755);
+  }
+  return bin + ":/usr/bin:/bin";
 }
 
 TEST(Startup, HelpPrintsUsageAndExitsZero) {
@@ -449,26 +467,11 @@
 TEST(Startup, ChooserOnPathPicksTheRom) {
   Sandbox box;
   std::string rom = box.copy_rom("picked.sfc", false);
-  std::string bin = box.dir.file("bin");
-  mkdir(bin.c_str(), 0755);
   // zenity is cancelled; kdialog answers.
-  write_text(bin + "/zenity", "#!/bin/sh\nexit 1\n");
-  write_text(bin + "/kdialog", "#!/bin/sh\necho '" + rom + "'\n");
-  chmod((bin + "/zenity").c_str(), 0755);
-  chmod((bin + "/kdialog").c_str(), 0755);
-  ChildResult r = box.run({}, {.set_env = {{"PATH", bin + ":/usr/bin:/bin"}}});
+  ChildResult r = box.run({}, {.set_env = {{"PATH", chooser_path(box, "exit 1\n", chooser_answer(rom))}}});
   EXPECT_TRUE(contains(r.out, "[Launcher] ROM: " + rom + "\n")) << r.err;
   EXPECT_EQ(read_text(box.dir.file("Configs/rom.cfg")), rom + "\n");
   EXPECT_TRUE(contains(r.err, kSetupMessage));
-}
-
-// A fake chooser on PATH: `script` is its body.
-std::string chooser_path(const Sandbox& box, const std::string& script) {
-  std::string bin = box.dir.file("bin");
-  mkdir(bin.c_str(), 0755);
-  write_text(bin + "/zenity", "#!/bin/sh\n" + script);
-  chmod((bin + "/zenity").c_str(), 0755);
-  return bin + ":/usr/bin:/bin";
 }
 
 TEST(Startup, OnlyARegularFileIsTakenOrRemembered) {
@@ -497,8 +500,9 @@
   std::string rom = box.copy_rom("real.sfc", false);
   // The marker file beside the script carries the state between calls. The first call finds none,
   // creates it and answers with the folder; the second finds it and answers with the ROM.
-  std::string path = chooser_path(box, "if [ -e \"$0.used\" ]; then echo '" + rom + "'; else touch \"$0.used\"; echo '" +
-                                           box.dir.file("folder.sfc") + "'; fi\n");
+  std::string path = chooser_path(box, "if [ -e \"$0.used\" ]; then " + chooser_answer(rom) +
+                                           "else touch \"$0.used\"; " + chooser_answer(box.dir.file("folder.sfc")) +
+                                           "fi\n");
   r = box.run({}, {.set_env = {{"PATH", path}}});
   EXPECT_TRUE(contains(r.err, kSetupMessage)) << r.err;
   EXPECT_TRUE(contains(r.out, "[Launcher] ROM: " + rom + "\n"));
@@ -542,7 +546,7 @@
   const std::string rom = box.copy_rom("real.sfc", false);
   // The remembered file is refused with the same reason as before, but here that does not end the
   // start: the chooser is asked and its answer replaces the entry.
-  r = box.run({}, {.set_env = {{"PATH", chooser_path(box, "echo '" + rom + "'\n")}}});
+  r = box.run({}, {.set_env = {{"PATH", chooser_path(box, chooser_answer(rom))}}});
   EXPECT_TRUE(contains(r.err, "[Launcher] ROM not recognized: '" + nine + "'\n" + why)) << r.err;
   EXPECT_TRUE(contains(r.out, "[Launcher] ROM: " + rom + "\n")) << r.out;
   EXPECT_TRUE(contains(r.err, kSetupMessage)) << r.err;
